A vector that points a hair west of north can come back from the direction calculation with a declination of exactly 360, although declinations are meant to run from 0 up to 360. A vector due north whose y component is negative zero gives a declination of minus zero. North therefore has several values, and the stored geographic and stratigraphic declinations can inherit them.

Please make declinations always lie from 0 to just below 360 after rounding to 32 bits, with north as plain 0. Other declinations and the inclinations must keep their present values.

directionFromVector computes the declination in double precision and rounds it only in its return statement. For a positive x and a negative y, atan gives a small negative angle, and the code adds 360 to it. In double precision that sum normally stays below 360. The rounding then goes to a 32-bit float, and between 256 and 512 neighbouring floats are about 0.00003 degrees apart. Any sum closer to 360 than half that spacing becomes exactly 360, and nothing looks at the value after the rounding.

Take x = 1, y = -1e-7 and z = 0. The arctangent is about -0.0000057 degrees, the sum is about 359.9999943, and the present code returns 360. The same vector with y = 0 returns 0. The two inputs differ by far less than any measurement can resolve, yet their declinations lie at opposite ends of the scale. The Direction struct describes its declination as running from 0 up to 360, so I read 360 as a second name for 0 that should not appear.

Such inputs are not exotic. The rotations work with sines and cosines rounded to 32 bits, so a vector that should land exactly on north can keep a y component of around 1e-7 of its length, with either sign. The result is also stored: the editor calls recomputeLineDerived after header and line changes, and that function writes the declinations into Dg and Ds. A second, smaller oddity sits in the same place. For x = 1 and y = -0.0 the quotient is negative zero, the test v.y < 0 is false, and the function returns a declination of minus zero.

The check has to come after the rounding, because the double value is still below 360 in the case above. Testing the double against 360 would miss exactly the inputs that matter. I also do not want to clamp to the largest float below 360, since that would keep north split between two ends of the scale. Folding 360 to 0 gives the direction its ordinary name, and the change of angle is no larger than the rounding error that is already accepted.

I put this in a helper beside rounded32, called declination32, which brings the angle into range and rounds it. It adds a full turn to a negative angle, rounds once, turns a result of 360 into 0, and finally adds 0.0f so that a negative zero becomes a positive one. Since the helper owns the range, the branch in directionFromVector that adds 360 for a negative y moves there. The half turn for a negative x stays where it is, because that is a question of quadrant and not of range.

Moving that branch does not alter the arithmetic. With x positive, the arctangent is negative exactly when y is negative, so the same inputs get the same 360 added in double precision before the single rounding. For x = 1 and y = -1 the arctangent is -45 and the result is 315, as now. For x = -1 and y = 1 it is -45 plus 180, which is 135 both before and after. When x is 0 the declination is 90 or 270, and the helper passes both through unchanged.

The threshold also needs to be tight, so that directions merely close to north are left alone. With x = 1 and y = -1e-6 the sum is about 359.9999427, which rounds to a float below 360 and is returned exactly as today. The inclination keeps its own rounding, and the rounded horizontal length that divides z is not involved. The comment about the signs of x and y has to change with the code, and the comment at the top of the file should state the range.

A test should pin the pair on either side of the rounding limit: y = -1e-7 gives exactly 0, and y = -1e-6 gives a value above 359.9 and below 360. It should check y = -0.0 with std::signbit, because an equality comparison treats both zeros as the same. The four diagonal quadrants and the four horizontal axes are worth keeping beside these, to show that moving the full turn has not disturbed them.

@@ -2,7 +2,8 @@
  * Turns measured components into directions and a magnetization, in 32-bit results with
  * double-precision steps between. A line's vector is first rotated to geographic co-ordinates, and
  * that result is rotated again for the bedding. Both rotations share rotateByAngles, and
- * recomputeLineDerived stores the outcome in the specimen's line.
+ * recomputeLineDerived stores the outcome in the specimen's line. Declinations run from 0 up to
+ * 360 and stay below 360 after the rounding to 32 bits as well.
  */
 #include "measure/direction_math.h"
 
@@ -22,6 +23,25 @@
     return static_cast<float>(value);
 }
 
+// One turn of the compass, in degrees.
+constexpr double FULL_CIRCLE = 360;
+
+// Brings a declination between -90 and 360 into the range from 0 up to, but not including, 360
+// and rounds it to 32 bits.
+float declination32(double degrees) {
+    if (degrees < 0) {
+        degrees += FULL_CIRCLE;
+    }
+    // Just below 360 the 32-bit values are about 0.00003 apart, so the rounding can arrive at 360
+    // itself. That is north again, which is always given as 0.
+    float rounded = rounded32(degrees);
+    if (rounded >= FULL_CIRCLE) {
+        rounded = 0;
+    }
+    // Adding 0 turns a negative zero, which atan gives for y = -0 and x > 0, into a positive one.
+    return rounded + 0.0f;
+}
+
 }  // namespace
 
 Direction directionFromVector(const Vector3& v) {
@@ -37,14 +57,12 @@
     if (v.x == 0) {
         declination = v.y > 0 ? 90 : 270;
     } else {
-        // atan yields -90 to 90 and cannot tell opposite quadrants apart, so the signs of x and y
-        // decide the correction. For x = -1, y = 1 it gives -45, then 135; for x = 1, y = -1 it
-        // gives -45, then 315.
+        // atan yields -90 to 90 and cannot tell opposite quadrants apart, so the sign of x decides
+        // whether half a turn is added. For x = -1, y = 1 it gives -45, then 135. For x = 1,
+        // y = -1 the -45 stays as it is here, and declination32 makes it 315.
         declination = std::atan(static_cast<double>(v.y) / v.x) / RAD_PER_DEG;
         if (v.x < 0) {
             declination += 180;
-        } else if (v.y < 0) {
-            declination += 360;
         }
     }
     // Rounded to 32 bits before it divides z; keeping it in double could change the last digits of
@@ -52,7 +70,7 @@
     float horizontal =
         rounded32(std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y));
     double inclination = std::atan(v.z / static_cast<double>(horizontal)) / RAD_PER_DEG;
-    return {rounded32(declination), rounded32(inclination)};
+    return {declination32(declination), rounded32(inclination)};
 }
 
 float vectorLength(const Vector3& v) {
